The services configuration tests never load a readable file named by CLEARWAY_SERVICES_FILE, so a loader that ignored a good file, or kept half of a bad one, would go unnoticed. Please cover both outcomes: a valid named file is used instead of the shipped one, over the built-in defaults and without complaint, and a named file with a wrong type is reported once and leaves consent at its default.

LoadDefault promises to read the file that CLEARWAY_SERVICES_FILE names in place of the shipped one, overlaid on a default Options, and to fall back to Options() with one error line on any failure. The neighbouring check, which ends in EXPECT_FALSE(o.consent.consentApplies), concerns a named file that cannot be read. That outcome says little about a named file with real content: a loader that always fell back to the defaults would satisfy the same expectation. End-to-end runs probably rely on this variable, so the successful path deserves its own test.

I want to go through LoadDefault with a real file and not call FromJson again. FromJson takes text and cannot show that the variable's path is opened, or that the result is laid over the defaults and not over the shipped settings. The test therefore writes a small file under ::testing::TempDir(), answers only CLEARWAY_SERVICES_FILE with its path, and loads it. The leading colons matter because the enclosing clearway namespace has a testing namespace of its own. Both parts need the same steps, so a local lambda does the writing, loading and removal, and it clears the log sink first so that each part sees only its own lines.

The valid text is {"ads": {"closeDelay": 7.5}, "rewarded": {"countdown": 3}}. It should give an ads.closeDelay of 7.5, a rewarded.countdown of 3.0 and an empty log. The absent keys tell the two possible bases apart: the shipped file makes consent apply and has an empty mediation.interstitialLoadError, while the defaults have consent off and "No fill.". Expecting false and "No fill." therefore catches a loader that reads the shipped file first and then overlays the named one. At present no test would notice that mistake.

The refused text is {"consent": {"applies": true}, "ads": {"startDelay": "soon"}}. Its consent value is valid and differs from the default, so a partial overlay would show up as consentApplies being true; the test expects false. I expect exactly one log line, containing the file's name and "\"ads.startDelay\" should be a number, not string". I match these two parts and not the whole line, because the prefix the loader puts before the reader's message is not something this test needs to fix. The line count is an ASSERT, since the following statement takes the first line and would be invalid on an empty log.

The file is removed straight after each load, before any expectation can end the test early, so a failure leaves nothing behind. The environment function captures the path by value, so it stays valid even if the returned options keep a copy of it. Two simultaneous runs sharing a temporary directory could still collide on the fixed file name; I accept that for a file that exists only during one load. The only other need is the <cstdio> and <fstream> headers, for std::remove and std::ofstream.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <map>
 #include <memory>
 #include <string>
@@ -140,6 +142,46 @@
               (std::vector<std::string>{"services configuration: cannot read "
                                         "/nonexistent/services.json: No such file or directory"}));
     EXPECT_FALSE(o.consent.consentApplies);
+}
+
+// A readable file named in the environment takes the place of the shipped one and is laid over the
+// built-in defaults. One that the reader refuses is reported once and leaves no mark.
+TEST(ServicesConfig, ANamedFileIsReadInPlaceOfTheShippedOne) {
+    const std::string path = ::testing::TempDir() + "clearway_named_services.json";
+    auto log = std::make_shared<engine::CaptureLogSink>();
+    // Loads `text` through the named file. The log then holds the lines of that loading alone.
+    auto load = [&](const std::string& text) {
+        std::ofstream(path) << text;
+        log->Clear();
+        engine::Log::AddSink(log);
+        ServicesSetup::Options o =
+            ServicesSetup::Options::LoadDefault([path](const std::string& name) {
+                return name == "CLEARWAY_SERVICES_FILE" ? std::optional<std::string>(path)
+                                                        : std::nullopt;
+            });
+        engine::Log::RemoveSink(log);
+        std::remove(path.c_str());
+        return o;
+    };
+
+    const ServicesSetup::Options named =
+        load(R"({"ads": {"closeDelay": 7.5}, "rewarded": {"countdown": 3}})");
+    EXPECT_EQ(log->Texts(), std::vector<std::string>{});
+    EXPECT_EQ(named.ads.closeDelay, 7.5);
+    EXPECT_EQ(named.rewarded.countdown, 3.0);
+    // The shipped file has consent apply and no mediation error, so these are the defaults.
+    EXPECT_FALSE(named.consent.consentApplies);
+    EXPECT_EQ(named.mediation.interstitialLoadError, "No fill.");
+
+    // The consent value is valid, but it must not outlive the refusal of the file.
+    const ServicesSetup::Options refused =
+        load(R"({"consent": {"applies": true}, "ads": {"startDelay": "soon"}})");
+    ASSERT_EQ(log->Texts().size(), 1u);
+    const std::string line = log->Texts().front();
+    EXPECT_NE(line.find("clearway_named_services.json"), std::string::npos) << line;
+    EXPECT_NE(line.find("\"ads.startDelay\" should be a number, not string"), std::string::npos)
+        << line;
+    EXPECT_FALSE(refused.consent.consentApplies);
 }
 
 // Each identifier is looked up in the environment first and taken from the game's configuration if
